Several checks in the VolumeEffect tests cannot fail for the mistakes they are meant to catch. Refused parameters are tried on an effect that already rests at 0.5, and most of the refused records also ask for 0.5. The curve is read back as 0 into a record that is already zero. Starting from -1 is tried only where the level reached equals the previous target. Make these checks able to fail, including for a slide in progress. Also cover an infinite starting level and a NaN time among the refused values.

The weakness is in what the tests can notice, not in VolumeEffect itself. In three places the expected value is the same as the value that a faulty effect would give. Such a check passes for the right program and for the wrong one. I have no reason to think that the effect misbehaves today, so the aim is to give these checks inputs that separate correct from incorrect behaviour.

The clearest case is BadParametersAreRefusedAndNotApplied. It sets the good record {0.5f, 1.0f, 0.0f, 0}, so the effect rests at 0.5. It then offers a bad record and expects setParameters to return false and g[9] to be 0.5. The return value is checked properly. The second half of the test's name, that the record is not applied, is where the check is weak.

Take the row {0.5f, 1, 0, 2}, which has an unknown curve. Suppose setParameters stored the target and the time first, found the curve invalid and then returned false. The target would be 0.5 with no time to slide, so the output would be 0.5 and the test would pass. The rows with a NaN start and with a start of -0.5 have the same target and the same zero time, so they probably hide the same mistake.

The contract in Effect is stricter than that check: a refused record leaves the effect exactly as it was. The way to test this is to refuse a record while there is state to lose. I therefore use the slide {0.01f, 1.0f, 1.0f, 1}, which runs logarithmically from 0 dB to -40 dB, and stop after 500 frames. At that point the level is about 0.1 and half a second remains.

With the same kind of fault and the new row {0.5f, 0.75f, 0, 2}, the parameters read back would show a target of 0.5 instead of 0.01, so the comparison fails. In a correct effect, the records read before and after the refusal agree in all four fields. I compare them with EXPECT_EQ, because no audio runs between the two readings and nothing may move.

Reading back alone is not enough, because the effect also keeps the start of the slide and the elapsed time, and the record does not return these directly. So I let the slide continue and check the audio. It must pass -30 dB, about 0.0316, at the 250th further frame and reach 0.01 at the 500th. A starting level of 0.75 taken over for the logarithmic curve would give about 0.0294 at the first checkpoint, which is outside the tolerance of 1e-3. That is why the rows use 0.75 for the start and not 1, the start of the good slide.

The present test also covers a refusal by an effect at rest, and I do not want to lose that. After 900 further frames the slide is long over, so I offer the same bad record again and expect ten frames at 0.01. The rows ask for 0.5 wherever their target is valid, so a wrongly applied target no longer matches the resting level. Since one loop body now makes many checks, a trace with the row number tells which record failed.

The comment above the rows says that values must be finite, yet the rows try the starting level only with NaN and the time only with infinity. I add an infinite start and a NaN time, so that target, start and time each meet both non-finite values. The contract names non-finite values as grounds for refusal, so these expectations follow from it. Every kind of invalid value in the present rows stays in the table.

The second weak check is the reading of the curve. The record is declared as read{}, so lCurve is 0 before getParameters runs, and the test then expects 0u. A getParameters that forgot lCurve would pass. A small helper, readBack, starts from a record filled with -7 and 7, values that no test expects, so an unwritten field shows. I also read back a logarithmic slide, because an effect that always reported curve 0 would still satisfy the linear case. After 500 of its 2000 frames the level must be -10 dB, about 0.316, with 1.5 seconds left and curve 1.

The third is the starting level of -1. The present test first moves to 0.5 in zero time, so the level reached and the previous target are both 0.5. An effect that started from the old target would pass. I interrupt a linear slide from 0 to 1 halfway, where the level is 0.5, the old start is 0 and the old target is 1. The new slide goes down to 0 in one second, so halfway it must be at 0.25. Starting from the old target would give 0.5 there, and starting from the old start would give 0.

I considered changing only the 0.5 in the bad rows to some other target. That would expose a wrongly applied target, but it would say nothing about a slide that loses its progress. Comparing against a second, undisturbed effect would also work, but fixed checkpoints show the expected curve in the test itself. The zero-time case for -1 stays as a separate test, because it pins down a different point: a change that takes no time already counts as the level reached.

The tolerances need some care. One frame of the two-second logarithmic slide changes the level by about 0.0007 near 0.316, so 1e-3 allows an offset of one frame. The first frame after the interruption gets 2e-3, because an offset could occur both in the old slide and in the new one. The resting level is checked with EXPECT_FLOAT_EQ, well past the end of the slide, where rounding in the elapsed time should no longer matter. The summary at the top of the tests has to mention the slide in progress as well.

@@ -3,7 +3,8 @@
  * and reading the output as the gain curve. Each test sets parameters first and then processes
  * audio, because the slide advances with the frames processed and not with the clock. The tests
  * cover immediate changes, linear and logarithmic slides, reading back a slide in progress,
- * starting from the level reached and refusing invalid values.
+ * starting from the level reached, at rest or in the middle of a slide, and refusing invalid
+ * values without disturbing a slide in progress.
  */
 #include "dsp/VolumeEffect.h"
 #include "bass_fx.h"
@@ -35,6 +36,15 @@
         out[i] = data[i * 2];
     }
     return out;
+}
+
+// Reads the parameters into a record filled with values that no test expects, so that a field
+// getParameters leaves unwritten shows.
+BASS_FX_VOLUME_PARAM readBack(const VolumeEffect& fx)
+{
+    BASS_FX_VOLUME_PARAM read{-7.0f, -7.0f, -7.0f, 7};
+    EXPECT_TRUE(fx.getParameters(&read));
+    return read;
 }
 
 } // namespace
@@ -95,12 +105,38 @@
     // Run only to advance the slide: 500 of its 2000 frames, hence level 0.25 and 1.5 seconds
     // left.
     gains(fx, 500);
-    BASS_FX_VOLUME_PARAM read{};
-    ASSERT_TRUE(fx.getParameters(&read));
+    BASS_FX_VOLUME_PARAM read = readBack(fx);
     EXPECT_EQ(read.fTarget, 1.0f);
     EXPECT_NEAR(read.fCurrent, 0.25, 1e-3);
     EXPECT_NEAR(read.fTime, 1.5, 1e-3);
     EXPECT_EQ(read.lCurve, 0u);
+
+    // The same on the other curve: a quarter of the way from 0 dB to -40 dB is -10 dB.
+    BASS_FX_VOLUME_PARAM fade{0.01f, 1.0f, 2.0f, 1};
+    ASSERT_TRUE(fx.setParameters(&fade));
+    gains(fx, 500);
+    read = readBack(fx);
+    EXPECT_EQ(read.fTarget, 0.01f);
+    EXPECT_NEAR(read.fCurrent, std::pow(10.0, -10.0 / 20), 1e-3);
+    EXPECT_NEAR(read.fTime, 1.5, 1e-3);
+    EXPECT_EQ(read.lCurve, 1u);
+}
+
+TEST(VolumeEffectTest, MinusOneInterruptsASlideAtTheLevelReached)
+{
+    VolumeEffect fx;
+    BASS_FX_VOLUME_PARAM up{1.0f, 0.0f, 1.0f, 0};
+    ASSERT_TRUE(fx.setParameters(&up));
+    // Halfway the level is 0.5, which is neither the start nor the target of this slide.
+    gains(fx, 500);
+    BASS_FX_VOLUME_PARAM down{0.0f, -1.0f, 1.0f, 0};
+    ASSERT_TRUE(fx.setParameters(&down));
+    // From 0.5 down to 0 in a full second. Starting from the old target instead would give 0.5
+    // halfway, and starting from the old start would give 0.
+    auto g = gains(fx, 1000);
+    EXPECT_NEAR(g[0], 0.5, 2e-3);
+    EXPECT_NEAR(g[499], 0.25, 1e-3);
+    EXPECT_NEAR(g[999], 0.0, 1e-4);
 }
 
 TEST(VolumeEffectTest, MinusOneStartsFromTheLevelReached)
@@ -123,16 +159,35 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Each row breaks one rule: values must be finite, target and time not negative, the start not
     // negative except for the special -1, and the curve 0 or 1.
+    // The other values of a row are valid but differ from those of the good slide below, so that a
+    // row applied in spite of the refusal shows.
     const BASS_FX_VOLUME_PARAM bad[] = {
-        {nan, 1, 0, 0}, {0.5f, nan, 0, 0}, {0.5f, 1, inf, 0}, {inf, 1, 0, 0},
-        {-1, 1, 0, 0},  {0.5f, -0.5f, 0, 0},  {0.5f, 1, -1, 0},  {0.5f, 1, 0, 2},
+        {nan, 0.75f, 0, 0},    {inf, 0.75f, 0, 0},    {-1, 0.75f, 0, 0},
+        {0.5f, nan, 0, 0},     {0.5f, inf, 0, 0},     {0.5f, -0.5f, 0, 0},
+        {0.5f, 0.75f, nan, 0}, {0.5f, 0.75f, inf, 0}, {0.5f, 0.75f, -1, 0},
+        {0.5f, 0.75f, 0, 2},
     };
     for (const auto& p : bad) {
+        SCOPED_TRACE(testing::Message() << "row " << (&p - bad));
         VolumeEffect fx;
-        BASS_FX_VOLUME_PARAM good{0.5f, 1.0f, 0.0f, 0};
+        BASS_FX_VOLUME_PARAM good{0.01f, 1.0f, 1.0f, 1};
         ASSERT_TRUE(fx.setParameters(&good));
+        // Refuse the row halfway through the slide, where there is progress to lose.
+        gains(fx, 500);
+        const BASS_FX_VOLUME_PARAM before = readBack(fx);
         EXPECT_FALSE(fx.setParameters(&p));
-        auto g = gains(fx, 10);
-        EXPECT_EQ(g[9], 0.5f);
+        const BASS_FX_VOLUME_PARAM after = readBack(fx);
+        EXPECT_EQ(after.fTarget, before.fTarget);
+        EXPECT_EQ(after.fCurrent, before.fCurrent);
+        EXPECT_EQ(after.fTime, before.fTime);
+        EXPECT_EQ(after.lCurve, before.lCurve);
+        // The slide goes on as if nothing had happened: -30 dB after 750 ms, -40 dB at its end.
+        auto g = gains(fx, 900);
+        EXPECT_NEAR(g[249], std::pow(10.0, -30.0 / 20), 1e-3);
+        EXPECT_NEAR(g[499], 0.01, 1e-4);
+        // Refused again at rest, the row must not move the level either.
+        EXPECT_FALSE(fx.setParameters(&p));
+        for (float v : gains(fx, 10))
+            EXPECT_FLOAT_EQ(v, 0.01f);
     }
 }
